The factory restore scenario of the power-cut check promises the settings, the cabinet file, the catalogue and the responses a and b, but the disk it runs on also holds a response c. If c came back after a power cut that follows a successful restore, the check would not notice. The restore should answer for every file of the user's on its starting disk, including half a response that a cut upload left behind. That case needs a scenario too. If the used disk lacks a file it is meant to hold, building the scenarios should fail loudly.

The restore scenario starts from `used`, runs `amp.info.factoryRestore()` and promises `{kSettings, kCabinet, kCatalogue, a, b}`. But `usedDisk` uploads three responses in its loop over `"c"`, `"a"` and `"b"`. The third file, `/mnt/user-data/userIRs/c.wav`, is on the disk before the restore and appears nowhere in its promise. Nothing in the scenario explains the omission, and the comment above the list says that the restore promises the user's files.

The omission matters because of what a promise does here. As the comment says, promised paths are compared in every leftover, and their state after the run has to hold on every disk that is left. A path that is not promised gets no such comparison once the act has succeeded. The disk model makes name changes durable in the order in which they were given, so a deletion can be visible to the program and still be undone by a loss of power.

The response c is also the worst one to forget. `Storage::listFolder` returns sorted names, so a wipe of the folder probably deletes a, then b, then c. If the folder were synced one deletion too early, a and b would be gone for good and c would return after the cut. The present promise would accept that disk, although the client has been told that the restore succeeded.

The cause is that the names are spelled twice: once in the upload loop, and again as hand-written paths at the bottom of the function. Adding `c` to the list would repair today's case, but the next response added to the session could be forgotten in the same way. I prefer to read the promise from the disk that the restore is given. A small function, `userFiles`, collects every path below `/mnt/user-data/` that does not end in a slash. Folders are left out because `DiskContents` marks them by that trailing slash, and the promise is about files.

For `used`, the present lines promise five paths. With the new lines, and provided the session leaves no further files there, the promise is `globalSettings.json`, `userCabsimConfig.json`, `userIRs.json`, `a.wav`, `b.wav` and `c.wav`, six in all. The map is sorted, and `.` sorts before `/`, so the catalogue comes before the responses and the first five keep the order they have today. The effective difference is the sixth path.

The disk and the promise must not drift apart again, so I build the whole scenario in one function, `factoryRestoreOf`, which takes a name and a disk. It passes the same disk as the starting state and to `userFiles`. The act stays the one that exists now, and so do the two flags: the cut does not come during the start, and the scenario only deletes. The comment on the restore lambda also claims that every other act returns true, which is wrong for `editAndSaveCabinet`, since that returns the result of the save. I keep only the part about the restore's own result.

Once the promise follows from the disk, a second restore case is cheap and worth having. A cut upload can leave `d.wav.tmp` in the folder of the responses. `Storage::wipe` is documented to delete every entry of its folder, whatever the name, so a temporary there should go as well. I therefore name the disk that has only this half response, `halfResponse`, and build `interrupted` from it by adding the temporary catalogue. The contents of `interrupted` stay exactly what they are, so the upload that runs over it starts from the same disk.

On `halfResponse`, `userFiles` gives the six paths of the used disk and then `/mnt/user-data/userIRs/d.wav.tmp`, seven in all. I do not run the restore on `interrupted` itself. The temporary catalogue lies outside the folder of the responses, and whether the restore means to delete it still has to be checked in its implementation. The half response alone depends only on the documented behaviour of the wipe.

Deriving the promise has one danger of its own. The hand-written list names the cabinet file whether or not it exists, while a derived list shrinks silently when the file is missing. `usedDisk` ignores the result of `saveCurrentState`, a failed save of the settings is only a warning according to the settings model, and the catalogue is written by a background thread. If one of these went wrong, the restore would promise less and still pass. So `usedDisk` now checks that the disk it returns holds the settings, the catalogue, the cabinet file and one file for each uploaded name, and throws with the missing path otherwise.

That check comes after the block in which the `Amplifier` lives. The catalogue's save thread still writes a pending request when it ends, so by then the file is there on a disk without faults. Looking earlier would race with that thread. The exception is thrown with `TVK_THROW`, which the models' own headers already bring in, and its text names the path. On a working disk the check changes nothing about the returned contents.

The uploaded names move into `kUsedNames`, in the order c, a, b. The order has to stay, because the removal takes slot 2 and promises a, which holds only while a is the second upload. `responseFile` turns a name into its path, and the session's check, the half response and the paths `a`, `b` and `d` all use it. For a it gives `/mnt/user-data/userIRs/a.wav`, exactly the string that stands there today, so the upload and removal promises keep their values.

The signature of `scenarios` stays as it is, and the caller in the power-cut test takes whatever vector it gets, so it simply receives one more scenario at the end. The point to pin down is that the restore's promise contains c as well as a and b on the used disk, and `d.wav.tmp` too on the half-uploaded one. I do not add a restore on the fresh disk: it holds no file of the user's, so its derived promise would be empty and the scenario would look stricter than it is.

@@ -12,6 +12,11 @@
 constexpr const char* kSettings = "/mnt/user-data/globalSettings.json";
 constexpr const char* kCatalogue = "/mnt/user-data/userIRs.json";
 constexpr const char* kCabinet = "/mnt/user-data/userCabsimConfig.json";
+constexpr const char* kUserData = "/mnt/user-data/";
+constexpr const char* kResponses = "/mnt/user-data/userIRs/";
+
+// The responses of the used disk, in the order of their uploads: slot 2 of the catalogue is a.
+constexpr const char* kUsedNames[] = {"c", "a", "b"};
 
 // What ships, and nothing of the user's.
 DiskContents freshDisk() {
@@ -37,7 +42,24 @@
     return disk;
 }
 
-// After a while in use.
+std::string responseFile(const std::string& name) {
+    return kResponses + name + ".wav";
+}
+
+// Every file of the user's that a disk holds, temporaries too. Folders, whose keys end in a slash,
+// are left out.
+std::vector<std::string> userFiles(const DiskContents& disk) {
+    std::vector<std::string> paths;
+    for (const auto& entry : disk) {
+        const std::string& path = entry.first;
+        if (path.starts_with(kUserData) && !path.ends_with('/'))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// After a while in use. Throws when a file is missing that the session should have left, since
+// scenarios that start from such a disk would check less than they say.
 DiskContents usedDisk(Model& engine) {
     // The kind of disk does not matter here, since only what the program sees is returned, after
     // the Amplifier is gone.
@@ -46,14 +68,22 @@
         Amplifier amp(engine, disk);
         amp.start();
         amp.settings->setReverbTaperType(1);
-        for (const char* name : {"c", "a", "b"})
+        for (const char* name : kUsedNames)
             amp.userIRs->addUserIR(name, std::string(600, *name));
         amp.cabsim->assignUserIRToCabsim(0, "a");
         amp.cabsim->assignFactoryIRToCabsim(1, "A2");
         amp.cabsim->setCabHPF(2, 77.0f);
         amp.cabsim->saveCurrentState();
     }
-    return disk.seen();
+    // Only now is the catalogue sure to be written: its thread ends with the Amplifier.
+    DiskContents seen = disk.seen();
+    std::vector<std::string> expected = {kSettings, kCatalogue, kCabinet};
+    for (const char* name : kUsedNames)
+        expected.push_back(responseFile(name));
+    for (const std::string& path : expected)
+        if (!seen.contains(path))
+            TVK_THROW("The used disk lacks %s", path.c_str());
+    return seen;
 }
 
 bool editAndSaveCabinet(Amplifier& amp) {
@@ -62,15 +92,24 @@
     return amp.cabsim->saveCurrentState();
 }
 
+// A restore on this disk. It promises the user's files, so the promise is read from the disk itself
+// and leaves none of them out.
+Scenario factoryRestoreOf(const std::string& name, const DiskContents& disk) {
+    // Its result is what the restore reports.
+    const auto restore = [](Amplifier& amp) { return amp.info.factoryRestore(); };
+    return {name, disk, false, restore, userFiles(disk), false};
+}
+
 }  // namespace
 
 std::vector<Scenario> scenarios(Model& engine) {
     const DiskContents fresh = freshDisk();
     const DiskContents used = usedDisk(engine);
-    // As a cut upload could leave it: half a response and a catalogue that stops after its opening
-    // bracket, both still temporaries.
-    const DiskContents interrupted = with(with(used, "/mnt/user-data/userIRs/d.wav.tmp", "half"),
-                                          "/mnt/user-data/userIRs.json.tmp", "{\"userIRs\": [");
+    // As a cut upload could leave it: half a response, still a temporary.
+    const DiskContents halfResponse = with(used, responseFile("d") + ".tmp", "half");
+    // The same, and a catalogue that stops after its opening bracket, a temporary as well.
+    const DiskContents interrupted =
+        with(halfResponse, "/mnt/user-data/userIRs.json.tmp", "{\"userIRs\": [");
     const DiskContents olderSettings = with(used, kSettings, R"({"reverbTaperType": 4})");
     const DiskContents unlisted = with(
         used, kCatalogue, R"({"userIRs": [{"name": "c", "exists": true}, {"name": "a", "exists": true}]})");
@@ -98,13 +137,12 @@
         amp.userIRs->removeUserIR(2);
         return true;
     };
-    // Its result is what the restore reports, while every other act returns true.
-    const auto restore = [](Amplifier& amp) { return amp.info.factoryRestore(); };
-    const std::string a = "/mnt/user-data/userIRs/a.wav";
-    const std::string b = "/mnt/user-data/userIRs/b.wav";
-    const std::string d = "/mnt/user-data/userIRs/d.wav";
-    // Promised paths are compared in every leftover, so for the restore, which promises the user's
-    // files, their state after the run, present or absent, must hold on every disk that is left.
+    const std::string a = responseFile("a");
+    const std::string b = responseFile("b");
+    const std::string d = responseFile("d");
+    // Promised paths are compared in every leftover, so for a restore, which promises every file
+    // of the user's that its disk held, their state after the run, present or absent, must hold on
+    // every disk that is left.
     return {
         {"the first start", fresh, true, nothing, {kSettings}},
         {"a start with settings of an older schema", olderSettings, true, nothing, {kSettings}},
@@ -119,6 +157,7 @@
         {"an upload over a response that no record tells of", unlisted, false, upload("b", 300), {b}},
         {"a move", used, false, move, {}},
         {"a removal", used, false, remove, {a}},
-        {"a factory restore", used, false, restore, {kSettings, kCabinet, kCatalogue, a, b}, false},
+        factoryRestoreOf("a factory restore", used),
+        factoryRestoreOf("a factory restore over half a response", halfResponse),
     };
 }
